The archive fuzz target never seeks from an entry's end, and in longer entries it stops well short of the last byte. Have it also cover the end of entries of moderate size, including a read running past it, because end-of-data handling is a likely place for faults.

For each opened entry the loop seeks to `uMiddle` with origin 0, steps back one byte with origin 1 and reads 64 bytes. Origin 2 is not used there. Take an entry of 1000 bytes: `uMiddle` is 500, the step back gives 499, and the read ends at 563 at the latest. When the handle later serves as `pPrevious`, it reads 10 more bytes, up to 573. The decoder's final bytes, and whatever the archive code does once the data is exhausted, stay out of reach for such an entry.

I want a small helper, `ReadTail`, that seeks from the end and then issues one `Read` larger than what remains. For the 1000-byte entry it lands on 984 and asks for 32 bytes where 16 are left, then calls `Eof` and `Tell` in that state. For a 10-byte entry the offset becomes -10, so the seek targets position 0 rather than a negative position. Simply enlarging the 64-byte read would reach the end of a few more entries, but it would still leave origin 2 unused.

The entry size is a claim made by the input, so seeking to the end could mean decoding a huge amount. Entries claiming more than `k_MAX_READ` therefore skip this step and get the middle seek as today. The comment on `k_MAX_READ` has to say this, since an entry within the limit may now be decoded in full. The call belongs before the middle seek: that seek brings the handle back from the end, so the later 10-byte read through `pPrevious` still has data in longer entries. It also makes the middle seek a long backwards one, which restarts decoding.

I add no check on the returned count, because a damaged entry may legitimately deliver less. The 32-byte local buffer matches the request exactly, so a sanitizer build should catch an overrun. A useful seed is an archive with one compressed entry of about 1000 bytes, plus one whose compressed data is cut short.

@@ -13,7 +13,25 @@
 
 namespace
 {
-constexpr uint64_t k_MAX_READ = 1 << 20; // per entry; a claimed size is not read in full
+constexpr uint64_t k_MAX_READ = 1 << 20; // per seek; a larger claimed size is not read in full
+constexpr uint64_t k_TAIL = 16;          // the tail read starts this far before the end
+
+// Seeks from the entry's end and reads across it; entries claiming too much are left out.
+void ReadTail(lzFileSystemZip* pZip, lcFileHandle* pHandle, uint64_t uEntry)
+{
+    if (uEntry > k_MAX_READ)
+    {
+        return;
+    }
+    uint8_t aBuffer[2 * k_TAIL];
+    const uint64_t uTail = uEntry < k_TAIL ? uEntry : k_TAIL;
+    if (pZip->Seek(pHandle, -static_cast<int64_t>(uTail), 2))
+    {
+        pZip->Read(aBuffer, sizeof(aBuffer), pHandle); // more than is left
+        pZip->Eof(pHandle);
+        pZip->Tell(pHandle);
+    }
+}
 
 void ReadSome(lzFileSystemZip* pZip, lcFileHandle* pHandle, uint64_t uBytes)
 {
@@ -61,6 +79,7 @@
             ReadSome(pZip, pPrevious, 10); // reopens the other entry and skips to its position
             pZip->Close(pPrevious);
         }
+        ReadTail(pZip, pHandle, uEntry); // first, so the handle does not stay at the end
         const uint64_t uMiddle = uEntry / 2 < k_MAX_READ ? uEntry / 2 : k_MAX_READ;
         pZip->Seek(pHandle, static_cast<int64_t>(uMiddle), 0);
         pZip->Seek(pHandle, -1, 1);
